CarryOverLocales writes whatever text a title's reader succeeds with into that title's "Locale" preference, even when the text is not a locale code. A placeholder such as "Unknown", or a malformed setting such as "en-U", can therefore replace a good stored value. Only a four-letter code should be written. For any other text, the title's existing preference should stay as it is and the remaining titles should still be processed.

In the CarryOverLocales loop, the result of source.reader is the sole condition for PrefWriteString. A true result means that the reader found a setting and turned it into text, but it does not mean that the text is a locale code. The header promises that the preferences receive a four-letter code, and nothing between the reader and the write enforces that.

There are two ways to get a true result with unsuitable text. ReadLocaleIndexFile accepts index bytes up to 13, and byte 13 maps to "Unknown". On the configuration side, WriteFourCharCode copies the four bytes of an integer without judging them, so out can hold punctuation or begin with a NUL. A LANGID of 'en-US' in single quotes is probably packed as its first four characters, which gives "en-U". The shorter 'en' packs to 0x0000656E, so the text starts with two zero bytes and reads as empty.

I want the check in CarryOverLocales, not in the readers. The readers report what the archive says, and tests compare their results directly, so a stricter success condition there could change answers that are probably pinned. The loop is also where every reader's output meets the preference store, so one check there covers both kinds of source. I prefer checking the form of the text to comparing it with "Unknown", because that comparison would miss the malformed configuration values. Looking the text up in LocaleCodeTable would be stricter still, but it would reject a well-formed code from a configuration file that the table happens not to list, and such a code is stored today.

With the reader returning true and "Unknown" in localeText, the present loop calls PrefWriteString with "Unknown". Under the new condition the first four characters pass as letters, but text[4] is 'o' and not a NUL, so the write is skipped. For "en-U" the present loop stores that text, while the new check stops at the hyphen at index 2. "enUS" passes the check and is written exactly as before. I accept letters of either case, so a setting such as "enus" is still carried over unchanged. The comparison uses explicit ASCII ranges because isalpha depends on the C locale and needs a cast for negative char values.

Reading text[4] is safe because the readers refuse a size below five, and the check runs after a successful read. A rejected text must skip just its own row, so the loop continues with the next title and the old preference value stays. A test should place an index file with byte 13 in a title's archive, set a "Locale" value beforehand and expect that value to survive. It should also confirm that a later row with a valid code is still written. A configuration value containing a hyphen and one shorter than four characters would cover the other source.

@@ -30,6 +30,19 @@
     uint32_t bits = static_cast<uint32_t>(code);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(bits >> (24 - 8 * i));
     out[4] = '\0';
+}
+
+// True for exactly four ASCII letters and a NUL, the form of "enUS". Letter case is left to the
+// title. The ranges are spelled out because isalpha depends on the C locale.
+// `text` must have room for five bytes, which every successful reader guarantees.
+bool IsFourLetterCode(const char* text) {
+    for (int i = 0; i < 4; ++i) {
+        char c = text[i];
+        bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // A NUL is no letter either, so a short text ends the loop here.
+        if (!isLetter) return false;
+    }
+    return text[4] == '\0';
 }
 
 // Loads the configuration file from the open archives through the engine's
@@ -98,9 +111,13 @@
         // A null name becomes "" because %s must not get a null pointer; ReadNoLocale ignores the
         // resulting path.
         StringFormat(archivePath, kArchivePathSize, "%s%s", appFolder, source.archiveName ? source.archiveName : "");
-        if (source.reader(archivePath, source.innerName, localeText, size)) {
-            // A write that fails leaves the old value; nothing to report.
-            PrefWriteString(source.preferenceDomain, "Locale", 1, localeText);
-        }
+        if (!source.reader(archivePath, source.innerName, localeText, size)) continue;
+
+        // A reader also succeeds with text that is no locale code: "Unknown" from an index file, or
+        // the bytes of a malformed LANGID. Such a text must not replace the stored value.
+        if (!IsFourLetterCode(localeText)) continue;
+
+        // A write that fails leaves the old value; nothing to report.
+        PrefWriteString(source.preferenceDomain, "Locale", 1, localeText);
     }
 }
